Reading a replay back does not reproduce what the file says. A recorded mouse wheel turn gets the whole replay refused as an unknown input event. Large finger ids are rounded to a neighbouring value, whole numbers too big for their field silently wrap, and surplus words after the numbers on a line are ignored. Playback is meant to match the recording to the last bit, so wheel events must load, whole numbers must arrive exactly or be refused with the line named, and leftover words must be refused. Whole numbers should count only in plain decimal digits, so 5.0 is refused as well. The file format stays as it is.

The clearest fault is in `readEvent`. It accepts an event kind only up to `InputSystem::EventKind::FocusLost`, but that enum has one more enumerator behind it, `Wheel`. `FocusLost` has the value 7 and `Wheel` has the value 8, so a wheel event fails the comparison and the reader stops with "unknown input event kind". The comment above the check even warns that the bound has to move with a new enumerator, and here it has not moved.

This costs more than one event. `fail` throws, so a single notch of the wheel anywhere in an attempt makes its replay unreadable. The recorder stores the events of a frame as the input system applied them, and as far as I can tell nothing filters wheel turns out on the way. The loss therefore shows up only when somebody wants to play the attempt back, which is the worst moment to learn of it.

The second fault sits in `parseInteger`. It obtains its value from `parseNumber`, which returns a double, and then checks that the value survives a cast to `long` and back. That check catches fractions, but it cannot catch precision that `strtod` has already lost. A double represents whole numbers exactly only up to 2^53, while `Event::sourceId` is a `std::int64_t` and may use the whole range.

Take the id 9007199254740993, which is 2^53 + 1. Today `strtod` rounds it to 9007199254740992, the round trip through `long` succeeds, and the event gets an id that differs from the one in the file by one. Two fingers with neighbouring ids can then become the same finger. If I parse the digits straight into a `std::int64_t`, the value 9007199254740993 arrives unchanged.

The third fault is the narrowing at the call sites. The level, the truck, both screen sizes and the event code are read as `long` and then cast to `int` without a check. With a 64-bit `long`, a line "level 4294967297" yields level 1 today, without any complaint. I want the parser to know the target type, so that this line fails with "'4294967297' is out of range" instead of starting a different level.

The last fault is that nobody looks at what remains in the stream. A line "screen 1280 720 60" gives a width of 1280 and a height of 720, and the 60 is dropped. The event fields carry no names, so a surplus word is a strong hint that the fields before it have shifted too. Accepting such a line means playing back input that may not be what was recorded.

I make `parseInteger` a template over the result type and base it on `std::from_chars`. That function works on the exact digits, reports overflow for the type it is given, and tells me where it stopped. `std::strtoll` would also be exact for 64 bits, but it would leave the range check for `int` to each caller, and that is precisely the step that is missing now. A range check behind the present double would not help the ids at all.

The existing messages should stay for the inputs that trigger them today. If `from_chars` does not use up the word, I hand the same word to the `strtod` check first. For "12x" that check still reports "'12x' is not a number". For "5.5" it passes, and the code then goes on to "expected a whole number", as now. This is why I split `parseNumber` into an overload that takes a word and one that takes the stream, with the reading of the next word in a small function that both parsers share.

One consequence is deliberate: "5.0", "1e3" and "+5" pass as whole numbers today and will be refused. I could let them through by falling back to the double, but then the rounding and the unchecked cast would return by a side door. Integers in a replay are meant to be plain decimal, and only values that must survive as floating point are written in hexadecimal form. A replay saved by the game should therefore not contain any of these spellings, and the format itself does not change.

For the surplus words I add `finishLine`, which tries to extract one more word and fails if it finds one. I call it explicitly after the last field of each numeric line: the level, truck, autopilot, clock and screen lines of the header, then events, taps, frames and the end line. Running the check from the destructor of a wrapper object would save these calls, but it would mean throwing from a destructor, which is a poor trade. Build, settings and the paths of the other actions take free text, so the check has no place there.

Trailing blanks must remain harmless. Extraction with `>>` skips whitespace, so a line that ends in a space leaves nothing to find and passes. The frame line needs a closer look, because its screen size is optional. When the size is absent, `in >> std::ws` has already reached the end of the stream, and the attempt in `finishLine` to read a further word simply fails. When the size is present, both numbers are taken first and only a third one is refused.

On the event line I keep `long` for the kind and the source, because they are compared with the enum bounds before the cast. A negative or far too large kind therefore still gets the specific "unknown input event kind" message, as long as it fits a `long`. The bound for the kind moves to `Wheel`, and the one for the source stays at `Injected`, which really is the last enumerator of `Source`. I reword the comment so that it states this rule instead of only warning about it.

For the end line I read the count, then check for leftovers, and only then compare the count with the frames. "end 3 x" thus reports the stray word even if the count is wrong as well. The comparison keeps its `long` on both sides, so a negative count still ends in the message about a different number of frames. `readReplay` keeps its signature and still throws only `ReplayError` for these faults, so the application code that loads a replay and then compares its build id does not need to change.

Tests should write a replay with a wheel event, read it back, and compare the kind and the position. A second round trip should carry the source id 9007199254740993 and the largest `std::int64_t`. Beyond that, I want refusals pinned for "level 4294967297", for "level 5.0", and for one surplus word on a clock, event, tap, frame and end line, each naming the right line number. A frame line with a trailing space and no size should still load.

@@ -8,6 +8,7 @@
  */
 #include "engine/runner/replay.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +101,21 @@
 
 // Takes one word and leaves the rest in the stream, so repeated calls walk through a line with
 // several numbers.
-double parseNumber(const LineReader& r, std::istringstream& in) {
+std::string nextWord(const LineReader& r, std::istringstream& in) {
   std::string word;
   if (!(in >> word)) r.fail("a number is missing");
+  return word;
+}
+
+// To be called once the last field of a line is taken. A word left over means that the line does
+// not have the fields it was read for, so the values taken from it cannot be trusted either.
+// Trailing blanks are no word and pass.
+void finishLine(const LineReader& r, std::istringstream& in) {
+  std::string extra;
+  if (in >> extra) r.fail("unexpected '" + extra.substr(0, 60) + "' after the last field");
+}
+
+double parseNumber(const LineReader& r, const std::string& word) {
   char* end = nullptr;
   const double v = std::strtod(word.c_str(), &end);
   // The whole word must be used up: for "12x" strtod stops at the x and the line is refused.
@@ -110,11 +123,25 @@
   return v;
 }
 
-long parseInteger(const LineReader& r, std::istringstream& in) {
-  const double v = parseNumber(r, in);
-  // The cast drops the fraction, so 5.5 becomes 5, differs from the original and fails.
-  if (v != static_cast<double>(static_cast<long>(v))) r.fail("expected a whole number");
-  return static_cast<long>(v);
+double parseNumber(const LineReader& r, std::istringstream& in) { return parseNumber(r, nextWord(r, in)); }
+
+// Reads a whole number straight into the type that holds it. A detour through a double would round
+// values above 2^53, and a cast afterwards would wrap those that do not fit. Only plain decimal
+// digits with an optional minus are taken, which is how the writer prints integers.
+template <class T>
+T parseInteger(const LineReader& r, std::istringstream& in) {
+  const std::string word = nextWord(r, in);
+  const char* const last = word.data() + word.size();
+  T v{};
+  const auto [end, error] = std::from_chars(word.data(), last, v);
+  if (end != last) {
+    // "12x" fails in here as no number at all; "5.5" comes back and fails below.
+    parseNumber(r, word);
+    r.fail("expected a whole number");
+  }
+  // The word is all digits, so the only error left is a value too large or too small for T.
+  if (error != std::errc{}) r.fail("'" + word + "' is out of range");
+  return v;
 }
 
 // Reads the header in its one fixed order; the calls below must follow the order in which
@@ -129,20 +156,24 @@
   out.build = field("build");
   const auto integer = [&](const std::string& key) {
     std::istringstream in(field(key));
-    return parseInteger(r, in);
+    const int v = parseInteger<int>(r, in);
+    finishLine(r, in);
+    return v;
   };
-  out.level = static_cast<int>(integer("level"));
-  out.truck = static_cast<int>(integer("truck"));
+  out.level = integer("level");
+  out.truck = integer("truck");
   out.autopilot = integer("autopilot") != 0;
   std::istringstream clock(field("clock"));
   out.clock.time = parseNumber(r, clock);
   out.clock.unscaledTime = parseNumber(r, clock);
   out.clock.timeScale = parseNumber(r, clock);
   out.clock.fixedAccumulator = parseNumber(r, clock);
-  out.clock.frameCount = parseInteger(r, clock);
+  out.clock.frameCount = parseInteger<long>(r, clock);
+  finishLine(r, clock);
   std::istringstream screen(field("screen"));
-  out.screenWidth = static_cast<int>(parseInteger(r, screen));
-  out.screenHeight = static_cast<int>(parseInteger(r, screen));
+  out.screenWidth = parseInteger<int>(r, screen);
+  out.screenHeight = parseInteger<int>(r, screen);
+  finishLine(r, screen);
   // The settings take the rest of their line as it stands, so the JSON must be written without
   // line breaks.
   out.settings = field("settings");
@@ -151,20 +182,22 @@
 void readEvent(const LineReader& r, Replay& out) {
   std::istringstream in(r.value("e"));
   InputSystem::Event e{};
-  const long kind = parseInteger(r, in);
-  const long source = parseInteger(r, in);
-  // Both numbers are checked before they become enum values. A new enumerator numbered above these
-  // two bounds would be refused until the bound moves with it.
-  if (kind < 0 || kind > static_cast<long>(InputSystem::EventKind::FocusLost)) r.fail("unknown input event kind");
+  const long kind = parseInteger<long>(r, in);
+  const long source = parseInteger<long>(r, in);
+  // Both numbers are checked before they become enum values. Each bound is the last enumerator of
+  // its enum; one added behind it is refused until the bound moves with it.
+  if (kind < 0 || kind > static_cast<long>(InputSystem::EventKind::Wheel)) r.fail("unknown input event kind");
   if (source < 0 || source > static_cast<long>(InputSystem::Source::Injected)) r.fail("unknown input source");
   e.kind = static_cast<InputSystem::EventKind>(kind);
   e.source = static_cast<InputSystem::Source>(source);
-  e.sourceId = parseInteger(r, in);
+  // An id may use all 64 bits, and two fingers may differ only in the lowest one.
+  e.sourceId = parseInteger<std::int64_t>(r, in);
   e.position.x = static_cast<float>(parseNumber(r, in));
   e.position.y = static_cast<float>(parseNumber(r, in));
-  e.code = static_cast<int>(parseInteger(r, in));
-  e.down = parseInteger(r, in) != 0;
+  e.code = parseInteger<int>(r, in);
+  e.down = parseInteger<int>(r, in) != 0;
   e.value = static_cast<float>(parseNumber(r, in));
+  finishLine(r, in);
   out.events.push_back(e);
 }
 
@@ -181,6 +214,7 @@
     a.kind = ReplayAction::Kind::Tap;
     a.position.x = static_cast<float>(parseNumber(r, in));
     a.position.y = static_cast<float>(parseNumber(r, in));
+    finishLine(r, in);
   } else if (kind == "teleport") {
     const auto tab = args.find('\t');
     if (tab == std::string::npos) r.fail("a teleport needs two objects");
@@ -209,9 +243,10 @@
   if (!(f.dt >= 0) || f.dt > 60) r.fail("a frame time must be between 0 and 60 s");
   // Blanks are skipped first, so a trailing space is not taken for the start of a screen size.
   if (in >> std::ws; !in.eof()) {  // the window changed size before this frame
-    f.screenWidth = static_cast<int>(parseInteger(r, in));
-    f.screenHeight = static_cast<int>(parseInteger(r, in));
-  }
+    f.screenWidth = parseInteger<int>(r, in);
+    f.screenHeight = parseInteger<int>(r, in);
+  }
+  finishLine(r, in);
   // The frame's input starts where the lists end now. With 5 events read so far and 2 more to
   // follow, it gets firstEvent 5 and, later, eventCount 2.
   f.firstEvent = static_cast<std::uint32_t>(out.events.size());
@@ -286,7 +321,9 @@
       out.result = r.value("result");
     } else if (line.rfind("end ", 0) == 0) {
       std::istringstream count(r.value("end"));
-      if (parseInteger(r, count) != static_cast<long>(out.frames.size()))
+      const long frames = parseInteger<long>(r, count);
+      finishLine(r, count);
+      if (frames != static_cast<long>(out.frames.size()))
         r.fail("the end line counts another number of frames than the file holds");
       ended = true;
     } else {
